Comment stripping misjudges a "#" when quotes are mixed or unpaired. In `"it's # 1"` the apostrophe ends the quoted text, so the value is cut at the "#". In `"it's" # note` and `don't # note` the comment stays in the line.

A quoted part should end only at a quote of the kind that opened it. An apostrophe without a partner, or an unpaired double quote inside an unquoted item, should be ordinary text. An unclosed double quote that starts an item should still keep the rest of the line. This matters because config values can be silently truncated.

splitComment walks the line with one flag, inQuotes, and flips it at every single or double quote, whichever kind it is. A "#" counts as a comment start when the flag happens to be false. That amounts to counting quotes and testing whether the count is even, which is only sure to give the right answer when a line uses one kind of quote and uses it in pairs.

Two mistakes follow from this. A quote of the other kind inside a quoted part flips the flag off early, so a "#" that belongs to the text is taken as a comment. An odd number of quotes leaves the flag on, so a genuine comment is never found. An apostrophe in an ordinary word is enough to trigger either one.

Take `motd "it's # 1" # note`. The present loop sets the flag at the double quote, clears it at the apostrophe, and cuts at the first "#". The body becomes `motd "it's ` and the comment becomes ` 1" # note`. With paired quotes, the double quote at position 5 closes at position 14, everything between them is skipped, and the cut falls on the second "#". The body is then `motd "it's # 1" ` and the comment is ` note`.

The opposite failure shows in `don't # note`. The apostrophe at position 3 sets the flag and nothing clears it, so the whole line comes back and comment is left untouched. Under the new rule the search for a partner fails, the apostrophe counts as ordinary text, and the "#" at position 6 starts the comment. The body is `don't ` and the comment is ` note`.

The config store strips the comment from each line it reads before it takes the key and the value from it. The first failure therefore reaches stored settings: the value loses its closing quote and everything after the "#", and the config store has no way to tell. That makes this more than a cosmetic problem in a helper.

The smallest repair would be to replace the flag with a variable that remembers the opening quote character. That fixes the mixed case, but `don't # note` would still hide its comment, because the scan only learns at the end of the line that the quote never closed. Looking for the partner as soon as a quote appears answers both questions at once. takeItemFrom already works this way for double quotes, so I want one helper, closingQuote, to serve both functions, and a separate commentStart to hold the scan. For takeItemFrom the result is identical, since the character at start is known to be a double quote there.

Unclosed double quotes need more care. When one starts an item, item splitting most likely hands the rest of the line to that item, so a "#" in it has to survive, and commentStart reports no comment. When one sits inside an unquoted item, as in `5" # size`, it quotes nothing for item splitting either, so it should not hide the comment. If every unclosed double quote swallowed the line, `5' 6" # tall` would also get worse: it is cut correctly today, though only because its two quotes happen to balance.

To tell these cases apart, commentStart keeps a flag, inItem, that follows item boundaries. White space clears it and any other character sets it. After a double-quoted item closes, it stays false, because takeItemFrom lets the next item begin directly after the closing quote. In `"a""b # c` the second opening quote therefore still starts an item, and the "#" stays in the text as it does now. One result changes on purpose here: `"it's # 1` is cut at the "#" today, and it will be kept whole, because an apostrophe no longer ends the double-quoted part.

Single quotes keep protecting a "#" when they form a pair, even in the middle of an item, so `key='a # b'` behaves as before. The price is that two apostrophes on either side of a "#" still count as a pair, as in `don't # it's`, which is also today's result. Requiring a single quote to start an item would avoid that, but it would take the protection away from `key='a # b'`, so I leave it. The cost stays linear as well: a successful search jumps to the closing quote, and a failed one means no further quote of that kind exists, so each kind can fail at most once per line.

Tests should pin body and comment for `"it's # 1"`, `"it's" # note`, `'a "b' # c`, `don't # note` and `5" # size`, together with the unclosed `"it's # 1` and the adjacent `"a""b # c`. It is also worth checking that stripping an already stripped line changes nothing, because the config store passes its stripped line on to isBlankLine, which probably strips it again. The new scan satisfies that, since every quoted part skipped before the cut is still closed in the body. The signature of splitComment stays the same, and comment is still written only when a comment is found.

@@ -1,7 +1,9 @@
 /*
  * Splits text lines into items and strips # comments. All splitting goes through takeItemFrom,
  * which works on positions in the unchanged line so that splitting stays linear. itemsFrom loops
- * it to the end of the line, and the public helpers wrap these two or splitComment.
+ * it to the end of the line, and the public helpers wrap these two or splitComment, which finds
+ * the comment with commentStart. Items and comments share closingQuote, so that they agree on
+ * where a quoted part ends.
  */
 #include "text/linetokenizer.h"
 
@@ -14,6 +16,13 @@
 }
 
 namespace {
+
+// Where the quoted part that opens at position open ends: the position of the next quote of the
+// same kind, or -1 if there is none. A quote of the other kind in between is plain text.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    return line.indexOf(line.at(open), open + 1);
+}
 
 // takeItem on the text of line from position from on, without copying that
 // text: returns where the rest starts. Splitting a long line item by item
@@ -32,7 +41,7 @@
     // A quoted item ends at the next double quote even when text follows it directly: in "a b"c
     // the item is a b and the rest starts at c.
     if (line.at(start) == u'"') {
-        const qsizetype close = line.indexOf(u'"', start + 1);
+        const qsizetype close = closingQuote(line, start);
         if (close >= 0) {
             item = line.mid(start + 1, close - start - 1);
             return close + 1;
@@ -72,6 +81,35 @@
     return items;
 }
 
+// Position of the "#" that starts the comment of line, or -1 if there is no comment. A "#" in a
+// quoted part does not count; single and double quotes both open one.
+qsizetype commentStart(const QString &line)
+{
+    // Whether the character before pos belongs to an item that goes on at pos.
+    bool inItem = false;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (c == u'#')
+            return pos;
+        if (c == u'"' || c == u'\'') {
+            const bool quotedItem = c == u'"' && !inItem;
+            const qsizetype close = closingQuote(line, pos);
+            if (close >= 0)
+                pos = close;
+            else if (quotedItem)
+                return -1; // takeItemFrom gives this item the rest of the line, "#" included.
+            // Any other quote without a partner is plain text, like the apostrophe in don't. No
+            // quote of its kind follows, so the search fails at most once for each kind.
+
+            // The next item may start directly after the closing quote of a quoted one.
+            if (quotedItem)
+                continue;
+        }
+        inItem = !isItemSpace(c);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString takeItem(const QString &line, QString &item)
@@ -82,18 +120,11 @@
 
 QString splitComment(const QString &line, QString &comment)
 {
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // Single and double quotes share one flag: they are not paired.
-        if (c == u'"' || c == u'\'') {
-            inQuotes = !inQuotes;
-        } else if (c == u'#' && !inQuotes) {
-            comment = line.mid(i + 1);
-            return line.left(i);
-        }
-    }
-    return line;
+    const qsizetype start = commentStart(line);
+    if (start < 0)
+        return line;
+    comment = line.mid(start + 1);
+    return line.left(start);
 }
 
 QString stripComment(const QString &line)
